`ovrin eval --unfired` takes a single number, so on a system with several outputs a sample that reaches no rule gets the same value in every column. Let users also give one number per output, in output order, because outputs rarely share a sensible fallback.

Today `run_eval` parses `--unfired` with `real_list_option`, which already splits on commas, and then refuses any result whose size is not 1. `EvalSettings` keeps one `double`, and `evaluate_into` fills the whole output block with it when a batch fails because a sample reaches no rule. With two outputs in different units, no single number may suit both, and the only other choice is `nan`.

The shape I want is one value for all outputs or one per output, so I keep the parsed list in `EvalSettings` instead of a single number. The optional stays around it, so `!set.unfired` still means the option was not given and the rethrow condition does not change. The count can only be judged once the system is known, so that check moves to just after `view_of`. It still comes before any sample is evaluated. Checking inside `evaluate_into` would be worse, because a wrong count would go unnoticed until a batch happened to fail.

Outputs are column-major, so output `o` starts at `outputs + o * n`, and I fill each column separately. Take a two-output system and a failing batch of 3 samples. `--unfired 0,-1` is a usage error today; afterwards elements 0 to 2 start as 0 and elements 3 to 5 as -1, before the samples are evaluated one by one. `--unfired 5` still starts all six elements at 5, and a lone `nan` still covers every output. The check trusts `view.outputs` to have as many entries as the encoded system has outputs, which is probably true of any system the library accepts.

A list of the wrong length is still a `UsageError`. Its text keeps the old wording and adds the per-output form. Because the system is now loaded first, an unreadable system file is reported ahead of a wrong count. Tests should cover a two-output system with two values, the same system with one value, and a three-value list being refused. The option's help text probably needs a matching sentence, and whether `real_list_option` accepts `nan` inside a list still has to be checked.

@@ -148,14 +148,17 @@
   std::optional<Value> resolution;
   bool firing = false;
   bool header = false;
-  std::optional<double> unfired;  // --unfired: the outputs of a sample no rule reaches
+  // --unfired: the outputs of a sample no rule reaches, one value for all or
+  // one per output.
+  std::optional<std::vector<double>> unfired;
 };
 
 // evalfls on `rows` samples of `cols` inputs, column-major at `samples`,
 // into `outputs` (rows x nout) and, when they were asked for, `firing`
 // (rows x the rule count). With --unfired, a batch that fails because a
 // sample reaches no rule ("Total area is cero.") is evaluated sample by
-// sample, and each such sample's outputs are the chosen value.
+// sample, and each such sample's outputs are the chosen value, or the
+// chosen values in output order when one was given per output.
 void evaluate_into(Context &ctx, const double *samples, int rows, int cols,
                    const SystemHandle &system, int nout, const EvalSettings &set,
                    double *outputs, double *firing) {
@@ -168,7 +171,9 @@
     if (!set.unfired || error.messages() != no_rule) throw;
   }
   const auto n = static_cast<std::size_t>(rows);
-  std::fill(outputs, outputs + n * static_cast<std::size_t>(nout), *set.unfired);
+  const std::vector<double> &unfired = *set.unfired;
+  for (std::size_t o = 0; o < static_cast<std::size_t>(nout); ++o)
+    std::fill_n(outputs + o * n, n, unfired[unfired.size() == 1 ? 0 : o]);
   std::vector<double> sample(static_cast<std::size_t>(cols));
   std::vector<double> one(static_cast<std::size_t>(nout));
   for (std::size_t s = 0; s < n; ++s) {
@@ -305,10 +310,8 @@
   set.header = args.flag("--header");
   if (const auto unfired = args.value("--unfired")) {
     if (set.firing) throw UsageError("give --unfired without --firing");
-    const auto values = *unfired == "nan" ? std::vector<double>{std::numeric_limits<double>::quiet_NaN()}
-                                          : real_list_option("--unfired", *unfired);
-    if (values.size() != 1) throw UsageError("--unfired takes one number or nan");
-    set.unfired = values[0];
+    set.unfired = *unfired == "nan" ? std::vector<double>{std::numeric_limits<double>::quiet_NaN()}
+                                    : real_list_option("--unfired", *unfired);
   }
   const std::int64_t grid_points = grid ? count_option("--grid", *grid, 1, 1000000) : 0;
   const std::string output_path = args.value("--output").value_or("");
@@ -316,6 +319,8 @@
   const std::string &system_path = args.positional()[0];
   const Value system = load_system(system_path);
   const SystemView view = view_of(system, stem_of(system_path));
+  if (set.unfired && set.unfired->size() != 1 && set.unfired->size() != view.outputs.size())
+    throw UsageError("--unfired takes one number or nan, or one number per output");
   // A chunk is one host matrix: more rows than the stack holds would be
   // read in full before the host refused them.
   const std::int64_t most_chunk_rows = std::min<std::int64_t>(
